An RF-mode broadcast is meant to stop or resume the named expander and the expanders chained below it. Today, which expanders it reaches depends on their position in the device table. One whose parent sits at a lower index can keep running through the freeze. Entering RF mode can also halt expanders below some other frozen expander, and the matching exit does not resume them. Make enter and exit cover the same chain for the same topology, wherever its expanders sit in the table, with parents handled before children. Console texts and the existing entry points stay as they are.

PAL_API_BroadcastExpander handles two directions. With PAL_EVENT_RF_ENTER set in the event it freezes the named expander and then looks for the expanders below it. Without that flag it does the same walk to resume them. In both directions the next expander is recognised by a bit in its parent's extDevState: PAL_FREEZE_EXPANDER on the way in, and the temporary kRfMark on the way out. The chain is therefore never known as a whole. It is discovered while its members are already being frozen or resumed.

The walk is a single loop from PAL_TOP_MGMT_INDEX down to just above PALMGR.lowest_mgmt_index. It takes an expander only if its parent already carries the bit when the loop reaches it. The comment in the loop admits the condition: this works as long as parents sit at higher indices than their children. Nothing in this function enforces that placement, and the comment at the end of the exit walk already concedes that the named expander's own index may lie outside the range.

A concrete case shows the miss. Take an expander at index 26, one at 25 whose active path runs through 26, and one at 27 whose active path runs through 25, with the lowest management index at 24. On enter, 26 is frozen first. The loop then examines 27, whose parent 25 does not carry PAL_FREEZE_EXPANDER yet, so 27 is skipped. Later 25 is taken, but the loop never returns to 27, which goes on with I/O behind two halted expanders. The exit walk has the same blind spot.

The second fault is that the two directions do not ask the same question. PAL_FREEZE_EXPANDER says that an expander is frozen, not which broadcast froze it. Suppose 28 is named, while 27 hangs off the controller and already carries the bit, and 26 sits below 27. Entering on 28 freezes 26, because its parent has the bit. Exiting on 28 marks only 28, so 26 fails the kRfMark test and this exit leaves it frozen. For a freeze, that is the worse of the two faults.

Both faults have one cause, namely that membership is inferred from device state. The parent links already give the answer, because the active path of each expander holds a ParentIndex. I therefore want to settle the chain first from those links, as an ordered list, and only then freeze or resume the members. One selection serves both directions, so for an unchanged topology an exit names exactly the expanders the enter named.

To build the list I start with the named expander and sweep the device table from the top down, adding each expander whose active parent is already a member. I repeat the sweep until one adds nothing. In the first example the first sweep passes over 27 and adds 25, the second adds 27, and the third finds nothing new. The result is 26, 25, 27. In the second example the list holds 28 alone, so 26 is not touched in either direction.

A level-by-level search would also find the chain, but it would visit members in a different order. If 28 has children 27 and 25, and 26 sits below 27, today's order is 28, 27, 26, 25, whereas a search by level gives 28, 27, 25, 26. The repeated downward sweep keeps today's order wherever every parent has a higher index. That matters because a device with paths through two expanders may end up on a different path if those expanders are processed in another order. A parent still always comes before its children, since a child can join only after its parent has.

Merely repeating the existing loop until nothing changes would be a smaller change, but it would keep PAL_FREEZE_EXPANDER as the membership test, and the second fault with it. Using kRfMark for both directions would work, yet it would still need a cleanup walk and would still put a traversal detail into device state. A local list needs neither, so kRfMark and both cleanup steps can go. The enum value in the header stays, because this file does not own it.

Termination deserves a check, since parent links are data. A member bit is set when an index joins, and a member is skipped in later sweeps, so each index joins at most once. Even links that form a loop cannot overrun an array of PAL_MAX_DEVICES entries or keep the sweep going. A parent value such as PAL_PARENT_CONTROLLER is 65534, far above the table bound, so the membership test has to compare it with PAL_MAX_DEVICES before shifting.

I sweep all 30 device indices instead of the range above lowest_mgmt_index. Once membership comes from the links, the range adds no meaning and can only hide an expander placed outside it. The cost is 30 cheap checks per sweep, and real chains probably need two or three sweeps. The test for being an expander, in use and within bounds, now appears often enough to deserve one helper, which the console test can share because it makes the same check.

The broadcast also takes a detour that I want to drop. It holds an index, turns it into the adapter and handle of the active path, and has PAL_API_ExpanderForceIoFreeze search the table for the index again. If that search finds nothing, the line saying that I/O is halting has already been printed while nothing is halted. I split the freeze and unfreeze work into functions that take the index, and let the two public functions take the lock, look up the handle and call them. Their signatures and their early return for an unknown handle stay the same.

The index-based functions do not take the global lock themselves, so their comments must say that it is held. The broadcast acquires it through OS_global_lock_guard before it reads any entry, and both public wrappers do so before their lookup. The list is built and used under that same hold, so no other lock holder can change a parent link between choosing the chain and acting on it. The comment in for_each_child about who has checked the index also has to name the second way in.

One limit remains. The exit follows the active paths as they stand when it arrives, as the present exit does. If an expander's active path moves to a parent outside the chain between enter and exit, the exit does not find it. Remembering the frozen set across events would need handling for removed and renumbered devices, which is a separate decision. The four RF-mode messages keep their text, with the named expander reported first and the others reported through their parent.

Tests should pin down both examples. With 26, 25 and 27 chained as above, an enter event should freeze all three and an exit should resume all three. With 27 frozen separately and 26 below it, a broadcast on 28 should leave 26 alone in both directions. A third case with parents at descending indices should show the message order unchanged. The existing topology tests call the two public functions by adapter and handle and drive the console command, so they cover the wrappers and the shared index check.

@@ -13,12 +13,19 @@
 
 // Stops and resumes I/O for an expander and the devices on its phys, moving a device to another
 // usable path where it has one. Freezing leaves PAL_PATHFLAG_NO_SWAP on the paths it takes away,
-// and unfreezing uses that mark to find the devices it must release. The broadcast applies the
-// same two operations down a chain, recognizing the next expander by a state bit on its parent.
-// The table walks run under the global lock; the console test just queues an event.
-constexpr u32 kRfMark = PAL_EXT_RF_EXIT_MARK;
+// and unfreezing uses that mark to find the devices it must release. The broadcast first settles
+// which expanders form the chain, from the parent links of their active paths, and then applies
+// the same two operations to each of them. The table walks run under the global lock; the console
+// test just queues an event.
 constexpr u8 kFixedCurrentSense = 0x1;  // response code, low nibble
 constexpr u8 kFailurePrediction = 0x5D;
+
+// The entry of an expander in use at this index; null for any other device, an empty entry or an
+// index outside the device range.
+PALDeviceInfo_t* expander_at(u32 index) {
+  PALDeviceInfo_t* e = index < PAL_MAX_DEVICES ? pal_in_use(index) : nullptr;
+  return e && e->PALDeviceType == PAL_DEVICE_EXPANDER ? e : nullptr;
+}
 
 // An unknown handle and a device that is not an expander both give PAL_NO_DEVICE, which callers
 // treat as nothing to do.
@@ -31,7 +38,8 @@
 // The devices on the expander's phys, each once (a wide link has several).
 template <typename F>
 void for_each_child(u32 expander, F f) {
-  // Not checked for null: callers pass an index that expander_of has already looked up.
+  // Not checked for null: callers pass an index that expander_of or expander_at has already
+  // accepted.
   PALDeviceInfo_t* x = pal_device(expander);
   // One bit per device index, which holds only while PAL_MAX_DEVICES is at most 32.
   u32 seen = 0;
@@ -65,12 +73,46 @@
 
 PALPath_t& active(PALDeviceInfo_t* e) { return e->Path[e->ActivePath % PAL_MAX_PATHS]; }
 
-}  // namespace
-
-void PAL_API_ExpanderForceIoFreeze(u8 adapter, u64 handle, u32 reason) {
-  OS_global_lock_guard g;
-  u32 x = expander_of(adapter, handle);
-  if (x == PAL_NO_DEVICE) return;
+// The expanders one broadcast covers: the one it names, then those below it, each listed after
+// the expander its active path runs through.
+struct ExpanderChain {
+  u32 index[PAL_MAX_DEVICES];
+  u32 count;
+  u32 members;  // one bit per device index
+};
+
+void chain_add(ExpanderChain& chain, u32 expander) {
+  chain.index[chain.count++] = expander;
+  chain.members |= 1u << expander;
+}
+
+// The bound keeps a path with no parent expander (PAL_PARENT_CONTROLLER) from shifting past the
+// member bits.
+bool chain_has(const ExpanderChain& chain, u32 index) {
+  return index < PAL_MAX_DEVICES && (chain.members >> index & 1);
+}
+
+// Global lock held; `head` is an expander in use. One downward sweep finds a chain whose parents
+// sit at higher indices than their children; the sweep is repeated until it adds nothing, so the
+// placement does not matter. An index joins only once, which bounds the list and ends the loop
+// even if the parent links form a ring.
+ExpanderChain chain_from(u32 head) {
+  ExpanderChain chain{};
+  chain_add(chain, head);
+  u32 before;
+  do {
+    before = chain.count;
+    for (u32 i = PAL_MAX_DEVICES; i-- > 0;) {
+      PALDeviceInfo_t* e = expander_at(i);
+      if (!e || chain_has(chain, i)) continue;
+      if (chain_has(chain, active(e).ParentIndex)) chain_add(chain, i);
+    }
+  } while (chain.count != before);
+  return chain;
+}
+
+// Freezes the expander at index x and takes its path away from its devices (global lock held).
+void freeze_expander(u32 x, u32 reason) {
   pal_freeze_device(x, reason);
   for_each_child(x, [&](u32 c, PALDeviceInfo_t* e) {
     PALPath_t& a = active(e);
@@ -91,10 +133,8 @@
   });
 }
 
-void PAL_API_ExpanderForceIoUnFreeze(u8 adapter, u64 handle) {
-  OS_global_lock_guard g;
-  u32 x = expander_of(adapter, handle);
-  if (x == PAL_NO_DEVICE) return;
+// Resumes the expander at index x and the devices its freeze held (global lock held).
+void unfreeze_expander(u32 x) {
   pal_unfreeze_device(x);
   for_each_child(x, [&](u32 c, PALDeviceInfo_t* e) {
     bool marked = false;
@@ -130,47 +170,43 @@
   });
 }
 
+}  // namespace
+
+void PAL_API_ExpanderForceIoFreeze(u8 adapter, u64 handle, u32 reason) {
+  OS_global_lock_guard g;
+  u32 x = expander_of(adapter, handle);
+  if (x != PAL_NO_DEVICE) freeze_expander(x, reason);
+}
+
+void PAL_API_ExpanderForceIoUnFreeze(u8 adapter, u64 handle) {
+  OS_global_lock_guard g;
+  u32 x = expander_of(adapter, handle);
+  if (x != PAL_NO_DEVICE) unfreeze_expander(x);
+}
+
 void PAL_API_BroadcastExpander(PALEvent* event, u32 expander) {
   OS_global_lock_guard g;
-  PALDeviceInfo_t* x = expander < PAL_MAX_DEVICES ? pal_in_use(expander) : nullptr;
-  if (!x || x->PALDeviceType != PAL_DEVICE_EXPANDER) return;
-  const u32 low = PALMGR.lowest_mgmt_index;
-  // The bound on the parent index keeps a path with no valid parent from being looked up in the
-  // table.
-  auto parent_has = [](PALDeviceInfo_t* e, u32 bits) {
-    u32 parent = active(e).ParentIndex;
-    PALDeviceInfo_t* pe = parent <= PAL_SGPIO_INDEX ? pal_device(parent) : nullptr;
-    return pe && (pe->extDevState & bits);
-  };
+  if (!expander_at(expander)) return;
+  // Chosen by the parent links alone, not by who is frozen, so that enter and exit cover the same
+  // expanders as long as the topology stays the same.
+  const ExpanderChain chain = chain_from(expander);
   if (pal_event_flags(event) & PAL_EVENT_RF_ENTER) {
     UART_Print("D%03u entering RF mode - halting IO\n", expander);
-    PAL_API_ExpanderForceIoFreeze(active(x).Adapter, active(x).Handle, PAL_FREEZE_EXPANDER);
-    // An expander is taken when its parent already carries the freeze bit, so the freeze spreads
-    // down the chain within one pass as long as parents sit at higher indices than their children.
-    for (u32 i = PAL_TOP_MGMT_INDEX; i > low; --i) {
-      PALDeviceInfo_t* e = pal_in_use(i);
-      if (!e || e->PALDeviceType != PAL_DEVICE_EXPANDER || !parent_has(e, PAL_FREEZE_EXPANDER)) continue;
-      UART_Print("D%03u parent entering RF mode - halting IO\n", i);
-      PAL_API_ExpanderForceIoFreeze(active(e).Adapter, active(e).Handle, PAL_FREEZE_EXPANDER);
+    freeze_expander(expander, PAL_FREEZE_EXPANDER);
+    // From 1, because entry 0 is the named expander itself.
+    for (u32 n = 1; n < chain.count; ++n) {
+      UART_Print("D%03u parent entering RF mode - halting IO\n", chain.index[n]);
+      freeze_expander(chain.index[n], PAL_FREEZE_EXPANDER);
     }
     return;
   }
   UART_Print("D%03u exiting RF mode - resuming IO\n", expander);
-  PAL_API_ExpanderForceIoUnFreeze(active(x).Adapter, active(x).Handle);
-  // Unfreezing ends the state that showed which expanders lie below, so this temporary mark takes
-  // its place for the walk.
-  x->extDevState |= kRfMark;
-  for (u32 i = PAL_TOP_MGMT_INDEX; i > low; --i) {
-    PALDeviceInfo_t* e = pal_in_use(i);
-    if (!e || e->PALDeviceType != PAL_DEVICE_EXPANDER || !parent_has(e, kRfMark)) continue;
-    UART_Print("D%03u parent exiting RF mode - resuming IO\n", i);
-    PAL_API_ExpanderForceIoUnFreeze(active(e).Adapter, active(e).Handle);
-    e->extDevState |= kRfMark;
-  }
-  for (u32 i = PAL_TOP_MGMT_INDEX; i > low; --i)
-    if (PALDeviceInfo_t* e = pal_device(i)) e->extDevState &= ~kRfMark;
-  // Cleared separately because the expander's own index may lie outside the range just walked.
-  x->extDevState &= ~kRfMark;
+  unfreeze_expander(expander);
+  // The chain lists parents first, so an expander resumes only after the one it is reached through.
+  for (u32 n = 1; n < chain.count; ++n) {
+    UART_Print("D%03u parent exiting RF mode - resuming IO\n", chain.index[n]);
+    unfreeze_expander(chain.index[n]);
+  }
 }
 
 u32 cli_test_broadcast_expander(u32 argc, char** argv) {
@@ -210,8 +246,8 @@
     UART_Print("Usage: %s %s exp=<expander idx> start=<0/1>\n", argc > 0 ? argv[0] : "", argc > 1 ? argv[1] : "");
     return 0;
   }
-  PALDeviceInfo_t* x = expander < PAL_MAX_DEVICES ? pal_in_use(expander) : nullptr;
-  if (!x || x->PALDeviceType != PAL_DEVICE_EXPANDER) {
+  PALDeviceInfo_t* x = expander_at(expander);
+  if (!x) {
     sob_error("invalid expander index - check 'show devices' output for valid indices.\n");
     return 0;
   }
